After the haul that switches off the recapture button, the instructions still invite the student to make more hauls with button 5, and they point to button 6 even if no marked fish was recaptured. At that point they should offer only what the student can still do.

`recaptureHaul` writes its instructions before it draws the haul, so the text cannot depend on the result. It always joins `kRecaptureMore`, `kRecaptureHow` and `kRecaptureThenEstimate`. Further down, the same function disables `Button::RecaptureHaul` when `lakeNearlyEmpty` is true, and enables `Button::EstimatePopulation` only when `markedRecaptured` is above 0. After the last haul the words and the buttons can therefore contradict each other: the student is told to click button 5 again just as it goes dead.

I want to choose the words after `drawRecaptureHaul`, from the same two facts that drive the buttons. The result of `lakeNearlyEmpty` can be computed once and used for both the text and the button, so they cannot disagree. The instructions are still the first thing sent to the view, and the draw itself does not change. A small local helper keeps the choice of sentences out of the step. All the sentences it needs are already in `guidance`, which is where the steps keep their words, so I prefer reusing them to writing new Italian text here. `kNoEstimateNext` looks tempting for a haul without marks, but it also sends the student back to button 5, so it does not fit a lake that is nearly empty.

Take a haul after which `lakeNearlyEmpty` is true and `markedRecaptured` is 12. Today the student reads all three sentences, starting with the offer of more hauls. With the change they read `kRecaptureHow` and `kRecaptureThenEstimate`, and button 6 is enabled. If `markedRecaptured` is 0 instead, today's text is the same three sentences although button 6 has not been enabled; the new text is `kNoMarkedYet` alone, which says that the estimate cannot be calculated. While `lakeNearlyEmpty` is false the three sentences stay as they are, even with no marked fish yet, because button 5 still works and another haul may bring one up.

A test should pin down the instructions in three situations: an ordinary haul, a final haul with marked fish recaptured, and a final haul with none. Each should check the button states next to the text, since their agreement is the point. The repeated experiment calls `drawRecaptureHaul` directly and shows no words, so it is unaffected. Any existing test that compares the full instructions after the final haul would need a look, though most probably check only the button there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace ricattura {
 
@@ -22,6 +23,18 @@
 constexpr double kDeaths = 1.0 / 3;       // morti-per-tutti: a third of the fish, marked and unmarked alike
 
 double share(double fish, double part) { return std::floor(fish * part + 0.5); }
+
+// What the student reads after a haul. Once the lake is nearly empty button 5 is off, so the words stop offering more
+// hauls, and they point to button 6 only if a marked fish came up.
+std::string recaptureWords(const SimulationState& state, bool nearlyEmpty) {
+    if (!nearlyEmpty) {
+        return guidance::lines({guidance::kRecaptureMore, guidance::kRecaptureHow, guidance::kRecaptureThenEstimate});
+    }
+    if (state.markedRecaptured > 0) {
+        return guidance::lines({guidance::kRecaptureHow, guidance::kRecaptureThenEstimate});
+    }
+    return std::string(guidance::kNoMarkedYet);
+}
 
 }  // namespace
 
@@ -67,13 +80,13 @@
 }
 
 void recaptureHaul(SimulationState& state, MainView& view, RandomSource& random, RecaptureRule rule) {
-    view.setText(Field::Instructions, guidance::lines({guidance::kRecaptureMore, guidance::kRecaptureHow,
-                                                       guidance::kRecaptureThenEstimate}));
     drawRecaptureHaul(state, random, rule);
+    const bool nearlyEmpty = lakeNearlyEmpty(state, rule);
+    view.setText(Field::Instructions, recaptureWords(state, nearlyEmpty));
     view.setText(Field::Recaptured, decimalText(state.recaptured));
     view.setText(Field::MarkedRecaptured, decimalText(std::floor(state.markedRecaptured + 0.5)));
     view.setText(Field::Hauls, decimalText(state.hauls));
-    if (lakeNearlyEmpty(state, rule)) view.setEnabled(Button::RecaptureHaul, false);
+    if (nearlyEmpty) view.setEnabled(Button::RecaptureHaul, false);
     if (state.markedRecaptured > 0) view.setEnabled(Button::EstimatePopulation, true);
 }
 
